When a check in the audio-format tests fails, the output often does not say what went wrong. Mismatched format texts and play seconds are not printed as readable text. A fixture frame that fails is identified by its bitrate index at most, never by its MPEG version. If the scratch MP3 cannot be written or opened, no cause is given. Failures should show the actual and expected text in plain form, say which frame was tried, and give the reason for a file problem, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

The checks here are sound, but several say too little when they fail. The format texts and play seconds are QString values compared with EXPECT_EQ, so gtest has to print both sides itself. It has no readable form for QString, and probably falls back to treating it as a container and listing its two-byte elements. The case name still appears, but the two texts, which are what someone needs to see, have to be decoded by hand.

A concrete case is the wave row "None", where the data is empty and the expected text is "". Suppose WaveAudioFormatText started to return "PCM 0bit 0hz 0ch 0kbps" for it. Under the present line the failure names "None" and prints the QString in whatever raw form gtest chooses. With the new check it contains got "PCM 0bit 0hz 0ch 0kbps", expected "", followed by the same case name. That tells me straight away that an absent chunk is being read as zeros.

I want one small helper for this, SameText, which takes the actual and the expected QString and returns a testing::AssertionResult. On equality it is a plain success. Otherwise it carries both texts, converted with toStdString and put in quotes. The quotes matter because the MPEG texts end in a space, and a lost trailing space would be nearly invisible without them.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. For gtest to find it by argument-dependent lookup it would have to sit in the global namespace, where QString lives, and another test source could define its own version. A helper in the anonymous namespace has no such risk. Converting both sides to std::string before EXPECT_EQ would also print well, but then the comparison would run on converted text. SameText keeps QString's own equality and converts only for the message, so it accepts exactly what the present checks accept.

The 不明 texts are not ASCII, so the encoding matters. toStdString gives UTF-8, and the helper streams it into the assertion message as ordinary text. An empty result appears as a pair of quotes, which suits the checks with the show flag off, where the expected value is QString().

The WMA loop has one check that the helper does not fit. When c.text is null, only the prefix "Windows Audio " is required, and a failing startsWith reports nothing but false. I keep that condition as it is and append the text that came back. If the builder returned an empty string there, the present output would be the case name and a false condition, while the new output would also say got "". I do not want to turn this into a full comparison, because the comment above it says these cases do not pin down the rate guess.

The fixture loop has a different gap. It tries MpegVersion::V1 and MpegVersion::V2 for each index, but the validity and length checks stream only index, and the bitrate check and the rejection check stream nothing. If the parser refused the MPEG-2 frame at index 3, the message would be just 3, which fits the MPEG-1 frame equally well. A SCOPED_TRACE placed before the checks covers all four of them at once, with a line beginning "MPEG-2 Layer III, bitrate index 3" and ending with the standard length. The individual index suffixes then become redundant.

I read standardFrameLength once into a local, since the trace, the 21-byte threshold and the length comparison all need it. The rejection check also reports the length the parser produced if it wrongly accepts a frame. The comparison stays strictly below 21, so a frame of exactly 21 bytes must still parse. I leave ASSERT_TRUE on validity as an assertion, because the bitrate and length of a rejected header are not worth comparing.

The MP3 test passes the result of folder.write straight into file.open. ScratchFolder::write returns an empty path when it fails, so a failed write currently shows up as a failed open. Adding only the system error to the open check would make that worse, because it would probably complain about a missing file when the real problem was writing it. I therefore check the path first, with its own message, and then open it and stream systemErrorText(file.error()). FileReader sets error() from errno when open fails, and gtest evaluates the streamed expression only after the assertion has failed, so the value belongs to that attempt.

No new test cases are needed, because the product behaviour under test does not change and every expected value stays as it is. What has to be confirmed is that the suite still passes. It is also worth altering an expected text temporarily, to see the quoted pair in the output, and doing the same for a frame length to see the trace. vbriDuration is an integer that gtest already prints clearly, so that check can remain a plain EXPECT_EQ.

@@ -21,6 +21,16 @@
 using test::FrameSpec;
 using test::MpegVersion;
 
+// Compares two QStrings and, when they differ, puts both into the failure message as quoted
+// text. EXPECT_EQ would leave the printing to gtest, which has no readable form for a QString.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 // ---- the start and the chunk the container hands over ----
 
 TEST(MpegAudioFormatText, DescribesTheFirstFrameFromTheGivenStart)
@@ -33,7 +43,10 @@
     const Bytes bytes = test::concat({mono, Bytes(1100, 0), test::silentStream(FrameSpec{}, 2)});
     test::ScratchFolder folder;
     FileReader file;
-    ASSERT_TRUE(file.open(folder.write(QStringLiteral("a.mp3"), bytes)));
+    // An empty path means the write failed; opening it would only report a missing file.
+    const QString path = folder.write(QStringLiteral("a.mp3"), bytes);
+    ASSERT_FALSE(path.isEmpty()) << "a.mp3 could not be written to the scratch folder";
+    ASSERT_TRUE(file.open(path)) << systemErrorText(file.error()).toStdString();
     // stereoAt is where the stereo frames begin. The two starts one byte apart show that a frame
     // 1020 bytes past the given start is still found, but one 1021 bytes past is not.
     const std::uint64_t stereoAt = mono.size() + 1100;
@@ -52,8 +65,9 @@
     };
     // Each start is tried with the show flag on and off, and off must give empty text.
     for (const auto& c : cases) {
-        EXPECT_EQ(MpegAudioFormatText(file, c.start, true).text, QString::fromUtf16(c.text)) << c.name;
-        EXPECT_EQ(MpegAudioFormatText(file, c.start, false).text, QString()) << c.name;
+        EXPECT_TRUE(SameText(MpegAudioFormatText(file, c.start, true).text, QString::fromUtf16(c.text)))
+            << c.name;
+        EXPECT_TRUE(SameText(MpegAudioFormatText(file, c.start, false).text, QString())) << c.name;
     }
 }
 
@@ -77,8 +91,8 @@
         {"None", Bytes{}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WaveAudioFormatText(c.data, true).text, QString::fromLatin1(c.text)) << c.name;
-        EXPECT_EQ(WaveAudioFormatText(c.data, false).text, QString()) << c.name;
+        EXPECT_TRUE(SameText(WaveAudioFormatText(c.data, true).text, QString::fromLatin1(c.text))) << c.name;
+        EXPECT_TRUE(SameText(WaveAudioFormatText(c.data, false).text, QString())) << c.name;
     }
 }
 
@@ -153,13 +167,18 @@
             const FrameSpec s = test::frameSpec(v, 3, index, 1, ChannelMode::Stereo);
             const auto h = test::frameHeader(s);
             const MpegFrameHeader parsed = ParseFrameHeader(h.data(), 0);
-            if (test::standardFrameLength(s) < 21) {
-                EXPECT_FALSE(parsed.valid);
+            const int length = test::standardFrameLength(s);
+            // Names the frame in every failure below; the index alone fits both versions.
+            SCOPED_TRACE(::testing::Message() << "MPEG-" << (v == MpegVersion::V1 ? 1 : 2)
+                                              << " Layer III, bitrate index " << index
+                                              << ", standard length " << length);
+            if (length < 21) {
+                EXPECT_FALSE(parsed.valid) << "accepted with a frame length of " << parsed.frameLength;
                 continue;
             }
-            ASSERT_TRUE(parsed.valid) << index;
+            ASSERT_TRUE(parsed.valid);
             EXPECT_EQ(parsed.bitrate, test::standardBitrate(s));
-            EXPECT_EQ(parsed.frameLength, test::standardFrameLength(s)) << index;
+            EXPECT_EQ(parsed.frameLength, length);
         }
     }
 }
@@ -195,17 +214,18 @@
         // For the huge duration only the prefix is checked, since these cases do not pin down its
         // rate guess.
         if (c.text)
-            EXPECT_EQ(shown.text, QString::fromLatin1(c.text)) << c.name;
+            EXPECT_TRUE(SameText(shown.text, QString::fromLatin1(c.text))) << c.name;
         else
-            EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Windows Audio "))) << c.name;
-        EXPECT_EQ(shown.playSeconds, QString::fromLatin1(c.seconds)) << c.name;
+            EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Windows Audio ")))
+                << c.name << ": got \"" << shown.text.toStdString() << "\"";
+        EXPECT_TRUE(SameText(shown.playSeconds, QString::fromLatin1(c.seconds))) << c.name;
         // vbriDuration is 0 for every WMA case.
         EXPECT_EQ(shown.vbriDuration, 0) << c.name;
 
         // With the flag off the text is empty, but playSeconds is still given.
         const AudioFormatResult hidden = WmaAudioFormatText(c.bitrate, c.duration, false);
-        EXPECT_EQ(hidden.text, QString()) << c.name;
-        EXPECT_EQ(hidden.playSeconds, QString::fromLatin1(c.seconds)) << c.name;
+        EXPECT_TRUE(SameText(hidden.text, QString())) << c.name;
+        EXPECT_TRUE(SameText(hidden.playSeconds, QString::fromLatin1(c.seconds))) << c.name;
     }
 }
 
